The tests of the pooled ability objects check only part of how the mine, the grenade's blast and the SUV behave. A mine is set off only in the air. Its lifetime running out, and a second use of the same pooled mine, are not checked. Enemies enter the blast only from the right, and its disappearance goes unchecked. The SUV is driven only to the right and never as far as its limit. Please cover these cases and keep every existing check, so that a regression in one direction or in a reused object is caught.

These tests use the abilities and then inspect the pooled object that comes out. The grenade test is the most thorough of them, because it is parameterised over the facing. The mine, the blast and the SUV get less. Each is seen from one side, or stops being watched before its life is over, so a fault in the other half of its behaviour would pass unnoticed.

The mine shows this best. The burst is checked only for a zombie that stands where the mine flies, and the check that precedes `EntryCase` ends with the mine still active. `MineController` promises more than that: the mine bursts on the first enemy it touches, in the air or lying, and an untouched mine goes away after `aliveDuration` without exploding. Neither the lying burst nor the quiet end is pinned down here.

The blast has the same one-sidedness. The zombie starts at x 8, the explosion is at x 4, and the zombie moves to x 5, so the expected hit position is always 5 − 0.3, the left edge of the hit box. Code that always reported the left edge, instead of the edge nearest the centre, would pass. A case that enters from the left separates the two: a zombie moved to x 3 has its nearest edge at 3.3, whereas its left edge is at 2.7.

The SUV is driven with `Key::D` only, and the test expects a positive `LocalScale().x`. The header also names the key A, and the fields `minPosX` and `maxPosX` say how far it may be driven either way. With a `speed` of 3, an SUV parked at 0 is near 3 after one second of D, well short of 8. The present lines therefore say nothing about the limit, and nothing about a drive to −3.

For the SUV I turn the existing test into a parameterised one instead of writing a second test for the left. The fall, the boarding, the drive and the end of the ride form one story, and a copy would repeat all of it for the sake of one key and a sign. A `way` factor of 1 or −1 mirrors the position and scale checks, as the grenade test already does. The right-hand case keeps the same expectations it has today.

Two suites then share the parameter `bool` and the names `Right` and `Left`, so one small `SideName` function replaces the lambda on the grenade suite. The generated names of the grenade cases do not change. The SUV test gets a new suite and test name, which matters only to someone who selects it with a filter.

To reach the limit, I keep the key down for another five seconds after the one-second check. From 0, the remaining 5 units take less than two seconds at speed 3, so there is ample margin. I compare with `suv->maxPosX` or `suv->minPosX`, not with a literal 8. The tolerance is `speed * 0.05f`, the same as in the drive check. One frame at 60 frames per second moves the SUV by 0.05, so a stop one frame short of the limit or one frame past it still passes.

The longer drive uses up ride time, so the final wait has to shrink. The present waits of 0.2, 0.5, 1 and 19 seconds add up to 20.7 after the landing. The new ones are 0.2, 0.5, 1, 5, 10 and 4, which give the same 20.7. Splitting the last wait lets me check at 16.7 seconds that the stickman is still riding, whereas the present lines would also accept a ride that ended right after the drive. At the end I also check that he is no longer parented to `suv->body` and is still active, since a child of a deactivated SUV would vanish with it.

For the lying mine, I place the zombie 8 units away, let the mine settle for a second, and then move the zombie onto it. Its centre is 0.6 above `GROUND_TOP` and its box is 1.4 tall, so the box reaches slightly below the ground line and must overlap a mine lying there. Before the move I check that the mine is still active and that the zombie has taken no hit. The burst can then only come from the contact.

What follows a burst is the same in the air and on the ground: the mine is put away, `MineExplosion` is active a tenth of a second later, and the zombie has taken `EXPLOSION` damage equal to `GetEquipmentDamage("Mine")`. I move these checks into `ExpectBurst` in the base fixture and call it from both tests. The air test keeps its checks and their order, including the one that the mine never landed.

The lifetime test takes the same pooled mine through two whole uses. One second before `aliveDuration` ends the mine must still be active, and half a second after it the mine must be gone with no active `MineExplosion`. For the default of 30, those points fall at about 29 and 30.5 seconds. In the second use, the ground flag and the shadow must be off again just after the tap. A ground flag left over from the first mine would show there.

The second use needs the button to be ready, and the mine's cool-down probably fits within its lifetime, but I do not want the test to rest on that. `TapUntilOut` refills the magic and taps once a second until the object is active, with a bound of 60 taps so that a dead button fails the test instead of hanging it. If the mine comes out on the first tap, no extra time passes.

In the blast test, a `side` in `EntryCase` places the zombie 4 units to either side of the centre and then 1 unit to that side. The expected x becomes `centre.x + c.side - c.side * 0.3f`, which is still 5 − 0.3 on the right and becomes 3 + 0.3 on the left. Both entry times run on both sides, so the left also has a case at 0.6 seconds where nothing is hurt. I also check that the zombie has no hit before it moves, which makes the entry itself the cause.

Finally, the blast test waits until a tenth of a second after `aliveDuration` and expects the explosion to be inactive and the hit count unchanged. I take the duration from the `ExplosionController` on the spawned object, so a retuned template does not break the arithmetic. I keep this wait short on purpose: a zombie killed by the hit schedules its remains after `SKULL_DELAY`, 1.75 seconds, and this bare test zombie has no `body` anchor, so the test should be over before then.

@@ -34,7 +34,28 @@
   engine::Rigidbody2D* BodyOf(engine::GameObject* object) const {
     return object->GetComponent<engine::Rigidbody2D>();
   }
+  // Taps the button once a second until the object is out, as the cool-down may outlast the object's
+  // last use. The limit of 60 taps keeps a button that never gets ready from hanging the test.
+  bool TapUntilOut(engine::Button* button, const engine::GameObject* object) {
+    for (int i = 0; i < 60 && !object->ActiveSelf(); ++i) {
+      if (i > 0) world.Seconds(1.f);
+      Refill();
+      Tap(button);
+    }
+    return object->ActiveSelf();
+  }
+  // For a mine that has just met the zombie: it is put away, and its explosion deals the mine's damage.
+  void ExpectBurst(const MineController* mine, const ZombieController* zombie) {
+    EXPECT_FALSE(mine->gameObject->ActiveSelf());
+    world.Seconds(0.1f);
+    EXPECT_TRUE(Pooled("MineExplosion")->ActiveSelf());
+    EXPECT_EQ(zombie->lastDamageType, DAMAGE_TYPE::EXPLOSION);
+    EXPECT_FLOAT_EQ(zombie->lastDamage, Info().GetEquipmentDamage("Mine"));
+  }
 };
+
+// Names the cases of the suites that run once for each side.
+std::string SideName(const ::testing::TestParamInfo<bool>& test) { return test.param ? "Right" : "Left"; }
 
 class AbilityGrenadeTest : public AbilityObjectsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -62,8 +83,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Facing, AbilityGrenadeTest, ::testing::Values(true, false),
-                         [](const auto& test) { return std::string(test.param ? "Right" : "Left"); });
+INSTANTIATE_TEST_SUITE_P(Facing, AbilityGrenadeTest, ::testing::Values(true, false), SideName);
 
 TEST_F(AbilityObjectsTest, AMineTouchingAnEnemyInTheAirExplodesAtOnce) {
   StartLevel(LEVEL, 0.f);
@@ -79,11 +99,7 @@
     world.Frames(1);
   }
   EXPECT_FALSE(landed);
-  EXPECT_FALSE(mine->gameObject->ActiveSelf());
-  world.Seconds(0.1f);
-  EXPECT_TRUE(Pooled("MineExplosion")->ActiveSelf());
-  EXPECT_EQ(zombie->lastDamageType, DAMAGE_TYPE::EXPLOSION);
-  EXPECT_FLOAT_EQ(zombie->lastDamage, Info().GetEquipmentDamage("Mine"));
+  ExpectBurst(mine, zombie);
 }
 
 // The walkers of the level data setting it off: AbilitiesOnZombiesTest.
@@ -102,9 +118,45 @@
   EXPECT_TRUE(mine->gameObject->ActiveSelf());
 }
 
+TEST_F(AbilityObjectsTest, ALyingMineExplodesWhenAnEnemyReachesIt) {
+  StartLevel(LEVEL, 0.f);
+  // The box is 1.4 tall, so a centre 0.6 above the ground makes it reach down to a lying mine.
+  const float height = GROUND_TOP + 0.6f;
+  ZombieController* zombie = Zombie({8.f, height, 0.f});
+  auto* mine = Pooled("Mine")->GetComponent<MineController>();
+  Tap(controls.btnMine);
+  world.Seconds(1.f);
+  ASSERT_TRUE(mine->IsMineOnGround());
+  ASSERT_TRUE(mine->gameObject->ActiveSelf()) << "nobody has touched it yet";
+  EXPECT_EQ(zombie->hitCount, 0);
+  zombie->transform->SetPosition({mine->transform->Position().x, height, 0.f});
+  world.Frames(5);
+  ExpectBurst(mine, zombie);
+}
+
+TEST_F(AbilityObjectsTest, AMineLeftAloneGoesAwayWithoutExplodingEveryUseOfTheSameMine) {
+  StartLevel(LEVEL, 0.f);
+  auto* mine = Pooled("Mine")->GetComponent<MineController>();
+  // The second use brings out the same object, so a ground flag or shadow left over would show.
+  for (int use = 0; use < 2; ++use) {
+    ASSERT_TRUE(TapUntilOut(controls.btnMine, mine->gameObject)) << "use " << use;
+    EXPECT_FALSE(mine->IsMineOnGround()) << "use " << use << " starts in the air";
+    EXPECT_FALSE(Shown(mine->shadow)) << "use " << use;
+    world.Seconds(1.f);
+    EXPECT_TRUE(mine->IsMineOnGround()) << "use " << use;
+    EXPECT_TRUE(Shown(mine->shadow)) << "use " << use;
+    world.Seconds(mine->aliveDuration - 2.f);
+    EXPECT_TRUE(mine->gameObject->ActiveSelf()) << "use " << use << ", a second before its time is up";
+    world.Seconds(1.5f);
+    EXPECT_FALSE(mine->gameObject->ActiveSelf()) << "use " << use;
+    EXPECT_FALSE(Pooled("MineExplosion")->ActiveSelf()) << "use " << use;
+  }
+}
+
 struct EntryCase {
   const char* name;
   float enterAfter;
+  float side;  // 1 enters from the right of the centre, -1 from the left
   bool hurts;
 };
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -117,31 +169,46 @@
   // 56.
   record.abilityLevel["Grenade"] = 2;
   StartLevel(LEVEL, -8.f);
-  ZombieController* zombie = Zombie({8.f, 1.f, 0.f});
-  engine::GameObject* explosion = effects->SpawnFromPool("GrenadeExplosion", {4.f, 1.f, 0.f}, {});
+  const Vector3 centre{4.f, 1.f, 0.f};
+  ZombieController* zombie = Zombie(centre + Vector3{4.f * c.side, 0.f, 0.f});
+  engine::GameObject* explosion = effects->SpawnFromPool("GrenadeExplosion", centre, {});
   ASSERT_NE(explosion, nullptr);
   world.Seconds(c.enterAfter);
+  EXPECT_EQ(zombie->hitCount, 0) << "out of the blast's reach so far";
   // Moves the zombie from 4 units off to 1 unit from the centre, so it enters the blast late
-  // instead of standing in it from the start. Its box then spans x 4.7 to 5.3, and 4.7 is the
-  // expected hit position.
-  zombie->transform->SetPosition({5.f, 1.f, 0.f});
+  // instead of standing in it from the start. Its box then spans x 4.7 to 5.3 on the right, where
+  // 4.7 is the expected hit position, or 2.7 to 3.3 on the left, where 3.3 is.
+  zombie->transform->SetPosition(centre + Vector3{c.side, 0.f, 0.f});
   world.Seconds(0.1f);
   EXPECT_TRUE(explosion->ActiveSelf()) << "it outlives its damaging half second";
   EXPECT_EQ(zombie->hitCount, c.hurts ? 1 : 0);
   if (c.hurts) {
     EXPECT_EQ(zombie->lastDamageType, DAMAGE_TYPE::EXPLOSION);
     EXPECT_FLOAT_EQ(zombie->lastDamage, 50.f + 2.f * 3.f) << "the grenade's damage at its level, no boost";
-    EXPECT_FLOAT_EQ(zombie->lastHitPosition.x, 5.f - 0.3f) << "the hit box's edge nearest the centre";
+    EXPECT_FLOAT_EQ(zombie->lastHitPosition.x, centre.x + c.side - c.side * 0.3f)
+        << "the hit box's edge nearest the centre";
     EXPECT_FLOAT_EQ(zombie->lastHitPosition.y, 1.f);
   }
+  auto* blast = explosion->GetComponentInChildren<ExplosionController>();
+  ASSERT_NE(blast, nullptr);
+  // With the waits above, this ends 0.1 s after the explosion's time is up.
+  world.Seconds(blast->aliveDuration - c.enterAfter);
+  EXPECT_FALSE(explosion->ActiveSelf()) << "put away once its time is up";
+  EXPECT_EQ(zombie->hitCount, c.hurts ? 1 : 0) << "staying in it hurts no further";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AbilityExplosionTest,
-                         ::testing::Values(EntryCase{"AtFourTenths", 0.4f, true},
-                                           EntryCase{"AtSixTenths", 0.6f, false}),
+                         ::testing::Values(EntryCase{"AtFourTenths", 0.4f, 1.f, true},
+                                           EntryCase{"AtSixTenths", 0.6f, 1.f, false},
+                                           EntryCase{"FromTheLeftAtFourTenths", 0.4f, -1.f, true},
+                                           EntryCase{"FromTheLeftAtSixTenths", 0.6f, -1.f, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(AbilityObjectsTest, TheSUVIsBoardedOnlyOnceItHasLandedAndDrivesByTheKeys) {
+class AbilitySUVTest : public AbilityObjectsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbilitySUVTest, IsBoardedOnlyOnceItHasLandedAndDrivesByTheKeysUpToItsLimit) {
+  const bool right = GetParam();
+  const float way = right ? 1.f : -1.f;  // mirrors the checks for a drive to the left
   StartLevel(LEVEL, 0.f);
   auto* suv = Pooled("SUV")->GetComponent<SUVController>();
   Tap(controls.btnSUV);
@@ -163,25 +230,40 @@
   EXPECT_EQ(Stickman().transform->Parent(), suv->body);
 
   const float parked = suv->transform->Position().x;
-  Press(controls.btnMoveRight);
+  engine::Button* button = right ? controls.btnMoveRight : controls.btnMoveLeft;
+  Press(button);
   world.Seconds(0.5f);
-  Release(controls.btnMoveRight);
+  Release(button);
   EXPECT_FLOAT_EQ(suv->transform->Position().x, parked) << "the buttons do not drive it";
 
-  Key(engine::Key::D, true);
+  const engine::Key key = right ? engine::Key::D : engine::Key::A;
+  Key(key, true);
   world.Seconds(1.f);
-  EXPECT_NEAR(suv->transform->Position().x, parked + suv->speed, suv->speed * 0.05f);
-  EXPECT_GT(suv->transform->LocalScale().x, 0.f);
+  EXPECT_NEAR(suv->transform->Position().x, parked + suv->speed * way, suv->speed * 0.05f);
+  EXPECT_GT(suv->transform->LocalScale().x * way, 0.f);
+  EXPECT_EQ(suv->isFacingRight, right);
+  EXPECT_TRUE(suv->isRunning);
   EXPECT_TRUE(suv->leftWheel->IsActiveAndEnabled());
-  Key(engine::Key::D, false);
+  EXPECT_TRUE(suv->rightWheel->IsActiveAndEnabled());
+  // Far longer than the rest of the way takes; the tolerance leaves room for a frame's move.
+  world.Seconds(5.f);
+  EXPECT_NEAR(suv->transform->Position().x, right ? suv->maxPosX : suv->minPosX, suv->speed * 0.05f);
+  Key(key, false);
   EXPECT_FALSE(suv->isRunning);
   EXPECT_FALSE(suv->rightWheel->IsActiveAndEnabled());
 
-  // With the 0.2, 0.5 and 1 seconds above, this makes 20.7 s since the landing, just past the
-  // ride's 20.
-  world.Seconds(19.f);
+  // With the 0.2, 0.5, 1 and 5 seconds above, this makes 16.7 s since the landing.
+  world.Seconds(10.f);
+  EXPECT_TRUE(suv->gameObject->ActiveSelf());
+  EXPECT_TRUE(Stickman().isUsingSUV) << "the ride is not over yet";
+  // And this makes 20.7 s, just past the ride's 20.
+  world.Seconds(4.f);
   EXPECT_FALSE(suv->gameObject->ActiveSelf()) << "the ride ends after 20 s";
   EXPECT_FALSE(Stickman().isUsingSUV);
-}
+  EXPECT_NE(Stickman().transform->Parent(), suv->body);
+  EXPECT_TRUE(Stickman().gameObject->ActiveInHierarchy()) << "he is not put away with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Driving, AbilitySUVTest, ::testing::Values(true, false), SideName);
 
 }  // namespace
